When the order tests carry Monte Carlo draws, the text of `describe` prints the two simulated p-values and nothing about where they come from. The number of draws and the seed are missing, so a saved description cannot be repeated. Nothing shows how uncertain a p-value from a limited number of draws is, or whether the chi-squared p-value agrees with it.

For each test with draws, please report the draws, the seed, an interval for each simulated p-value at the description's level, and where the chi-squared p-value falls against that interval. Text without Monte Carlo draws should stay as it is.

The line of an order test ends with `monteCarloPPearson` and `monteCarloPG2` when `monteCarloDraws` is above 0. That condition is the only use the line makes of the draw count, and it never mentions `monteCarloSeed`. `OrderTest` holds both values, so the information reaches the text layout and is dropped there. The posterior's first line, by contrast, prints its seed beside its prior and its level. Somebody who saves the text can therefore repeat the posterior, but not the Monte Carlo test.

The second gap is precision. A Monte Carlo p-value is a share of a finite number of draws, yet `pValue` prints it with the same digits as the chi-squared one. A value of 0.04 from 1000 draws and a value of 0.04 from a million draws look alike, although the first could easily be 0.03 or 0.05. A reader who compares the value with a threshold needs to know that.

The third gap is the comparison that people ask for the draws to make. The approximation cell says "doubtful" or "fair" from the expected counts alone. With draws at hand, the text can say whether the chi-squared p-value actually lies where the draws put the true one. Today the reader has to judge that by eye from two numbers in exponent form, without any measure of the noise.

I put this in a section of its own, directly after the two test lines and before the mixing figures. Widening the test line is the obvious alternative, but it would need draws, seed, four bounds and two verdicts on a line that already has up to nine cells. It would also move the layout of a table that scripts may read by column. A separate table leaves the two test lines and their header as they are, and it can have one line per test and statistic.

For the uncertainty I prefer an interval to a standard error. The usual formula, the square root of p (1 - p) / n, gives exactly 0 when p is 0 or 1, which claims certainty precisely where few draws say least. `wilsonInterval` is already declared in the model's statistics header, keeps a real width at both ends and takes a level. The description has a `level` for its own intervals, so I use that one and repeat it on the section's first line, because the reader is by then far from where it was first printed.

`wilsonInterval` wants a count of successes, while `OrderTest` keeps only the p-value. I recover the count by rounding p times the draws to the nearest whole number and clamping it to the range from 0 to the draws. There are two common ways to form such a p-value: c / n, or (c + 1) / (n + 1) with the observed table counted in. I do not know from the declaration which one the model uses, and it does not have to matter. Under the first the rounding gives c back, and under the second the product lies between c and c + 1, so the result is off by at most one draw.

Take p = 0.04 from 1000 draws at level 0.95, with a chi-squared p-value of 0.02. The present line shows both p-values and stops. With the new section, the count is 40 and the interval runs from about 0.0295 to about 0.0540. The chi-squared value is below the lower bound, so the verdict is "below": the approximation makes the evidence look stronger than the draws support. Had the chi-squared value been 0.045, the verdict would be "within".

At the extreme, a p-value of 0 from 1000 draws gives the count 0, and the interval runs from exactly 0 to about 0.0038. This decides how the bounds are printed. `pValue` turns a 0 into a "<" text meant for a double that underflowed, which would be wrong for a bound that really is 0. I therefore print the bounds with `number`, which also applies the requested digits. The p-value itself still goes through `pValue`, so it reads the same as in the test line.

The seed needs care of its own. `monteCarloSeed` is a `std::uint64_t`, and `count` takes a `std::int64_t`. Passing the largest seed, 18446744073709551615, through `count` would show -1, which would defeat the purpose of printing it. The posterior line avoids this with a direct `std::to_string`. I give `Sections` a method for seeds and let both places use it, so the posterior's text is unchanged and the pitfall is explained once.

The two tests are treated separately, since each `OrderTest` has its own draw count and seed. The section appears when either test has draws, and a test without any gets no lines in it. When neither has draws, not even the blank line is written. The fuzz harness checks the text with both '.' and ',' as the separator, and the new numbers go through the same printing methods, so they follow the separator as well.

A test without a degree of freedom has no chi-squared p-value. If it still carries draws, its interval is printed and the verdict is "-", which is how the text marks a figure that is none. A chi-squared value equal to a bound counts as "within", because only a strict comparison moves it to "below" or "above".

Both tables name the tests "independence" and "second order", and a reader or a script will match lines between them by that name. I therefore hold the two names as constants that the test lines and the new section share, so they cannot drift apart. Their text does not change. The comment at the top of the file also deserves a sentence, since this section works out figures of its own instead of only printing what the description holds.

A test should first pin down that a description with `monteCarloDraws` at 0 in both tests gives the same text as before. With draws set by hand, it should check the p = 0.04 case for the count, the bounds and all three verdicts. It should also cover p-values of 0 and 1, a missing chi-squared p-value, draws in only one test, and a seed of 2^63 or more.

One thing remains to be checked outside this code. Any stored sample of the text made with Monte Carlo draws will gain the new section, and a script that takes everything after the test lines to be the mixing section will probably need to look for its heading instead. That difference is what is being asked for, and it is confined to runs with draws.

@@ -4,11 +4,15 @@
  * helpers, which append to it in the order the text is read; nothing is inserted later. A line
  * stays open until endLine, so a helper can add cells to a line that another began. Absent figures
  * travel as empty optionals and become "-" only when Sections prints them. The note functions and
- * parsePrior stand apart from that object and work from their arguments alone.
+ * parsePrior stand apart from that object and work from their arguments alone. Of the sections,
+ * only the Monte Carlo one works out figures of its own, the intervals of its p-values; the others
+ * print what the description holds.
  */
 #include "batch/describe_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -66,6 +70,20 @@
         }
     }
     void count(std::int64_t n) { cell(std::to_string(n)); }
+    // A seed may use all 64 bits; `count` would show one of 2^63 or more as a negative number.
+    void seed(std::uint64_t n) { cell(std::to_string(n)); }
+    // Two cells, the lower and the upper bound, so that no interval still fills both columns.
+    void interval(const std::optional<Interval>& range) {
+        if (!range) {
+            cell("-");
+            cell("-");
+            return;
+        }
+        // Not pValue, even for the bounds of a p-value: a bound of 0 is exactly 0, where pValue
+        // would take it for a figure that underflowed.
+        number(range->lower);
+        number(range->upper);
+    }
     void cell(const std::string& text) {
         // The flag decides on the tab, not the text, so an empty string still takes up a column.
         if (!atLineStart_) text_.push_back('\t');
@@ -117,12 +135,79 @@
     out.pValue(test.pG2);
     // Few expected counts make the chi-squared p-values say little.
     out.cell(test.df <= 0 ? "-" : test.doubtful() ? "doubtful" : "fair");
-    // Without Monte Carlo draws the line ends two cells earlier, rather than with two "-".
+    // Without Monte Carlo draws the line ends two cells earlier, rather than with two "-". With
+    // them, monteCarloSection says what these two p-values rest on and how far they can be trusted.
     if (test.monteCarloDraws > 0) {
         out.pValue(test.monteCarloPPearson);
         out.pValue(test.monteCarloPG2);
     }
     out.endLine();
+}
+
+// The names of the two order tests. The table of tests and the Monte Carlo section both head their
+// lines with them, so that a line of one can be matched with those of the other.
+constexpr const char* kIndependenceName = "independence";
+constexpr const char* kSecondOrderName = "second order";
+
+// How many of `draws` tables the Monte Carlo p-value `p` stands for, to the nearest whole one. A
+// p-value may be c / draws or, with the observed table counted in, (c + 1) / (draws + 1); the
+// product below is then c, or lies between c and c + 1, so the result is at most one draw off.
+std::int64_t extremeDraws(double p, std::int64_t draws) {
+    const auto nearest = static_cast<std::int64_t>(std::llround(p * static_cast<double>(draws)));
+    return std::clamp<std::int64_t>(nearest, 0, draws);
+}
+
+// Where the chi-squared p-value lies against the interval that the draws leave for the true one.
+// "below" means that the approximation makes the evidence look stronger than the draws support,
+// "above" that it makes it look weaker. The bounds themselves count as "within".
+std::string chiSquaredPlace(const std::optional<double>& chiSquared,
+                            const std::optional<Interval>& range) {
+    if (!chiSquared || !range) return "-";
+    if (*chiSquared < range->lower) return "below";
+    if (*chiSquared > range->upper) return "above";
+    return "within";
+}
+
+// One line for each statistic of `test`, in the order of the header line that monteCarloSection
+// writes; none for a test without draws.
+void monteCarloLines(Sections& out, const std::string& name, const OrderTest& test, double level) {
+    const std::int64_t draws = test.monteCarloDraws;
+    if (draws <= 0) return;
+    const auto line = [&](const std::string& statistic, double p,
+                          const std::optional<double>& chiSquared) {
+        // The Wilson interval keeps a width where p is 0 or 1; a standard error would be 0 there
+        // and claim a certainty that no number of draws gives.
+        const std::optional<Interval> range = wilsonInterval(extremeDraws(p, draws), draws, level);
+        out.cell(name);
+        out.cell(statistic);
+        out.count(draws);
+        out.seed(test.monteCarloSeed);
+        out.pValue(p);
+        out.interval(range);
+        out.cell(chiSquaredPlace(chiSquared, range));
+        out.endLine();
+    };
+    line("pearson", test.monteCarloPPearson, test.pPearson);
+    line("g2", test.monteCarloPG2, test.pG2);
+}
+
+// What the Monte Carlo p-values rest on: the draws and the seed that repeat them, their intervals at
+// the description's level, and how the chi-squared p-values compare. Writes nothing at all when
+// neither test has draws.
+void monteCarloSection(Sections& out, const ChainDescription& d) {
+    if (d.independence.monteCarloDraws <= 0 && d.secondOrder.monteCarloDraws <= 0) return;
+    out.blankLine();
+    out.cell("monte carlo");
+    // The level was printed far above, with the intervals of the probabilities, so it is repeated.
+    out.cell("level");
+    out.number(d.level);
+    out.endLine();
+    for (const char* name : {"test", "statistic", "draws", "seed", "p", "lower", "upper", "chi-squared"})
+        out.cell(name);
+    out.endLine();
+    // Draws and seed stand on each line, as each test keeps its own.
+    monteCarloLines(out, kIndependenceName, d.independence, d.level);
+    monteCarloLines(out, kSecondOrderName, d.secondOrder, d.level);
 }
 
 // The figures of mixing: the states they cover, one line each, the reason beside a mixing time that is
@@ -190,7 +275,7 @@
     out.cell("prior");
     out.number(p.prior);
     out.cell("seed");
-    out.cell(std::to_string(p.seed));
+    out.seed(p.seed);
     out.cell("level");
     out.number(p.level);
     out.cell("with long run");
@@ -332,8 +417,10 @@
         out.cell("monte_carlo_p_g2");
     }
     out.endLine();
-    testLine(out, "independence", d.independence);
-    testLine(out, "second order", d.secondOrder);
+    testLine(out, kIndependenceName, d.independence);
+    testLine(out, kSecondOrderName, d.secondOrder);
+    // A table of its own, so that the columns of the tests stay where they are.
+    monteCarloSection(out, d);
     if (d.spectrum) spectrumSections(out, *d.spectrum);
     return out.text();
 }
